The tests of `chXmlFile` say little about several promises of its header. A load that modified an unusable file could pass unnoticed, because the folder layout shows any incomplete text as the same letter. There are no cases for copied and moved handles, for the name kept after a failed load, for a stale "f.old", or for a link in place of the file. Programs keep their settings through these handles, so a silent change here could write to the wrong file or lose data. Please cover these promises, and keep the existing checks.

The load test states its cases as layouts: three letters for f, "f.new" and "f.old", laid out before a load and compared after it. That works well for recovery, where the question is which files remain and which complete document they hold. It is weaker for the promise in `xml_file.h` that a load never modifies the file itself. `layout_of` has a letter for each of the two complete documents, and every other text reads as 'p'.

The row that goes from "p--" to "p--" shows the gap. Its file starts as a part of document 2. Suppose a faulty load truncated that file to zero bytes. The layout after it would still be "p--", the document number would still be 0, and `LoadFromFile` would still return 0. All three expectations in the loop would pass although the user's damaged but perhaps repairable file is gone.

With the bytes of f read before the load and compared afterwards, the same fault makes the comparison false, and the row name appears in the message. The comparison only makes sense where the load is expected to leave f alone, which is where the first letter is the same before and after. For "-21" the first letter changes from '-' to '2', so the bytes have to differ and the condition skips them. For "---" both reads give an empty string and compare equal.

I considered giving `layout_of` more letters instead, for instance one for an empty file and one for foreign text. Other tests probably use the same function for files that an interrupted writer leaves, and there a part of "f.new" can have any length. Splitting 'p' would change what those tests see for no gain to them. So the letters keep their meaning, a comment says what 'p' does not tell, and a test that cares about bytes compares bytes.

The recovery rows contain only one kind of unusable text, a document that is cut off. `xml_document.h` names more that the parser rejects: a byte order mark, a document type and a raw ">" inside a value. An empty file is unusable too. A separate test feeds these texts, plus an element without its end tag, to a handle that already holds document 1. The load must return 0, the handle must be left without children, and the file must keep its exact bytes with no companions beside it. Starting from a full handle matters, because a failed load that simply kept the previous document would otherwise look correct.

The next promise is that the name is kept for `SaveToFile` even when the load fails. The usage example in the header depends on it: a program constructs the handle with a path that may not exist yet, adds a root element, and saves with an empty name. The test does the same and expects f to contain the export. It then loads a second missing file, "g", through the same handle. The next save with an empty name must create g and leave f as it was, which pins down that the name is that of the last load and not that of the last successful one.

A stale "f.old" is the case that the header warns about: it makes the save fail once. I start from "1-1" and save document 2 without loading first. I do not assert the layout directly after that save, because the header promises only that the save fails, not which companions remain. What I can assert is that a fresh load finds document 1 and tidies the folder to "1--", and that the same save then reaches "2--".

For copies, the header says that they share the document but have their own file name. Both halves need a check, since they can break independently. Setting the number to 7 through the copy has to be visible through the first handle. After that the copy loads document 2 from g, and the first handle must still show 7, because existing handles keep the previous document. Each handle then saves with an empty name, and each must reach its own file.

Document 1 with its number set to 7 is no longer an intact settings document: `settings_document(7)` has a different value in each option, so `settings_number` would return -1 for it. These tests therefore read the attribute directly and compare files with the export of the handle. That comparison is needed several times, so a small helper beside `text_of` is worthwhile. It returns a bool, so that a failure does not print two whole documents of many kilobytes.

A moved-from object keeps the document and loses the name. This is unusual enough that someone could easily change it while tidying the constructors. The test moves once by construction and once by assignment, since these are separate functions. It then sets the number to 7 through the last handle. Both earlier handles must show 7, and a save with an empty name through either must write nothing.

The values make a fault there easy to recognise. The folder starts as "1--". If a moved-from handle still had its name, its save would write the document with the number 7 into f, and the layout would read "p--" instead of "1--". Only after that check does the last handle save, and then f must hold the changed document, which proves that the name arrived where it belongs. The test needs `std::move`, so `<utility>` joins the includes.

The last case is a link in the place of f. The header says that a save replaces it by a file. I expect f to stop being a link and to hold document 2 with no companions left. The target must still hold document 1, which follows from the save steps: the link itself is moved aside and then removed, and `pathRemoveFile` is documented to remove a link and not its target. This test belongs in the Linux part, because creating a symbolic link on Windows usually needs a special privilege, and the test would fail there for reasons unrelated to the library.

Some things I leave out on purpose. I do not test an unusable f with companions beside it, because the table in the header covers only a complete f or a missing one, and an expectation would be a guess. Assigning a handle to itself is also left out, because the header of the base class describes special behaviour there that is not the concern of the file's name.

Every expectation comes from a sentence in the headers, so the tests should pass with the library as it stands, and no existing check is loosened. The cost is small: no new child process is started and nothing sleeps. What still has to be checked is that the harness creates a file when it is asked to write an empty text, since the case with the empty file expects "p--". That is very probably so, because opening a file for writing creates it.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // The export of settings document number n; it is used both to write files and to recognise what a
 // file holds.
 std::string text_of(int number) { return settings_document(number).ExportToText(false); }
+
+/// Whether a file has exactly the bytes that a save of the document writes.
+bool holds(const std::string &path, const chXmlDocument &document) {
+  return harness::read_file(path) == document.ExportToText(false);
+}
 
 /// A folder of a file "f" and its companions. Content: a letter for each, in the order f, new, old. '1' and '2' are
 /// complete documents, 'p' a part of one, '-' no file.
@@ -48,7 +54,8 @@
   for (const char *const ending : {"/f", "/f.new", "/f.old"}) {
     const std::string text = harness::read_file(folder + ending);
     // Any text other than the two complete documents, including that of a missing file, reads as
-    // 'p'; the existence check below turns a missing one into '-'.
+    // 'p'; the existence check below turns a missing one into '-'. So 'p' does not tell whether a
+    // file kept its bytes: a test that needs this compares them itself.
     const char number = text == text_of(1) ? '1' : text == text_of(2) ? '2' : 'p';
     content += pathFileExist(folder + ending) ? number : '-';
   }
@@ -67,6 +74,7 @@
   const temporary_directory folder;
   for (const auto &[before, after] : rows) {
     lay_out(folder.path(), before);
+    const std::string held = harness::read_file(folder / "f");
     // Constructing with a path already loads and tidies the folder, because the layout is checked
     // right after.
     chXmlFile file(folder / "f");
@@ -76,6 +84,8 @@
     EXPECT_EQ(settings_number(file), std::atoi(after)) << before;
     // LoadFromFile is expected to return true only when a document number was found.
     EXPECT_EQ(file.LoadFromFile(folder / "f"), std::atoi(after) > 0) << before;
+    // Where f stays, it stays byte for byte; the layout alone would not show a change within 'p'.
+    EXPECT_TRUE(before[0] != after[0] || harness::read_file(folder / "f") == held) << before;
   }
 }
 
@@ -96,6 +106,82 @@
   EXPECT_TRUE(harness::read_file(folder / "f") == file.ExportToText(false) && !pathFileExist(folder / "f.old"));
   // A file constructed without a path has no name, and the save is expected to do nothing.
   chXmlFile().SaveToFile(""); // no name at all: nothing to write to
+}
+
+TEST(XmlFile, LoadRefusesWhatIsNoDocumentAndLeavesItAlone) {
+  // Nothing at all, an element without its end, a byte order mark, a document type, a raw ">" in a value.
+  const std::string texts[] = {"", "<settings><a>1</a>", "\xEF\xBB\xBF<settings></settings>",
+                               "<!DOCTYPE settings><settings></settings>", "<settings a=\"1 > 0\"></settings>"};
+  const temporary_directory folder;
+  for (const std::string &text : texts) {
+    harness::write_file(folder / "f", text);
+    // The handle has a document already, which the failed load must replace by an empty one.
+    chXmlFile file = settings_document(1);
+    EXPECT_EQ(file.LoadFromFile(folder / "f"), 0) << text;
+    EXPECT_FALSE(file.hasChildren()) << text;
+    EXPECT_EQ(harness::read_file(folder / "f"), text);
+    EXPECT_EQ(layout_of(folder.path()), "p--") << text;
+  }
+}
+
+TEST(XmlFile, KeepsTheNameOfALoadThatFailed) {
+  const temporary_directory folder;
+  chXmlFile file(folder / "f");
+  EXPECT_EQ(layout_of(folder.path()), "---") << "a load creates nothing";
+  file.AddChildElement("settings").SetAttributeValue("number", "7");
+  file.SaveToFile("");
+  EXPECT_TRUE(holds(folder / "f", file));
+  const std::string first = harness::read_file(folder / "f");
+  // The name is that of the last load, not of the last one that succeeded.
+  EXPECT_EQ(file.LoadFromFile(folder / "g"), 0);
+  file.AddChildElement("settings").SetAttributeValue("number", "8");
+  file.SaveToFile("");
+  EXPECT_TRUE(holds(folder / "g", file));
+  EXPECT_EQ(harness::read_file(folder / "f"), first);
+}
+
+TEST(XmlFile, AStaleOldFileCostsOneSaveButNoDocument) {
+  const temporary_directory folder;
+  lay_out(folder.path(), "1-1");
+  // Nothing was loaded, so f.old is still there and the save fails; the next load tidies up.
+  settings_document(2).SaveToFile(folder / "f");
+  EXPECT_EQ(settings_number(chXmlFile(folder / "f")), 1);
+  EXPECT_EQ(layout_of(folder.path()), "1--");
+  settings_document(2).SaveToFile(folder / "f");
+  EXPECT_EQ(layout_of(folder.path()), "2--");
+}
+
+TEST(XmlFile, CopiesShareTheDocumentButNotTheName) {
+  const temporary_directory folder;
+  lay_out(folder.path(), "1--");
+  harness::write_file(folder / "g", text_of(2));
+  chXmlFile file(folder / "f"), copy(file);
+  copy.getChildElement().SetAttributeValue("number", "7");
+  EXPECT_EQ(file.getChildElement().GetAttributeValue("number"), "7") << "one document";
+  // A load gives the copy another document and name; the first handle keeps both of its own.
+  EXPECT_EQ(copy.LoadFromFile(folder / "g"), 1);
+  EXPECT_EQ(settings_number(copy), 2);
+  EXPECT_EQ(file.getChildElement().GetAttributeValue("number"), "7");
+  copy.getChildElement().SetAttributeValue("number", "8");
+  file.SaveToFile("");
+  copy.SaveToFile("");
+  EXPECT_TRUE(holds(folder / "f", file));
+  EXPECT_TRUE(holds(folder / "g", copy));
+}
+
+TEST(XmlFile, AMovedFromHandleKeepsTheDocumentAndLosesTheName) {
+  const temporary_directory folder;
+  lay_out(folder.path(), "1--");
+  chXmlFile first(folder / "f"), second(std::move(first)), third;
+  third = std::move(second);
+  third.getChildElement().SetAttributeValue("number", "7");
+  for (const chXmlFile *const left : {&first, &second}) {
+    EXPECT_EQ(left->getChildElement().GetAttributeValue("number"), "7");
+    left->SaveToFile("");
+  }
+  EXPECT_EQ(layout_of(folder.path()), "1--") << "no name was left to save under";
+  third.SaveToFile("");
+  EXPECT_TRUE(holds(folder / "f", third));
 }
 
 // A writer is killed at random moments and continues from what it finds. Nothing it acknowledged may be lost.
@@ -183,6 +269,18 @@
   EXPECT_EQ(layout_of(folder.path()), "2--");
 }
 
+// On Linux only, because making a link may need a special privilege elsewhere.
+TEST(XmlFile, ReplacesALinkByAFileAndSparesItsTarget) {
+  const temporary_directory folder;
+  harness::write_file(folder / "target", text_of(1));
+  std::filesystem::create_symlink(folder / "target", folder / "f");
+  EXPECT_EQ(settings_number(chXmlFile(folder / "f")), 1) << "read through the link";
+  settings_document(2).SaveToFile(folder / "f");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "f"));
+  EXPECT_EQ(layout_of(folder.path()), "2--");
+  EXPECT_TRUE(holds(folder / "target", settings_document(1)));
+}
+
 // Controls the interposed fchown. At 0 every call succeeds. At 1 only calls with owner uid_t(-1),
 // which change just the group, succeed. At 2 every call fails.
 static int refused_ways = 0;
